When a game controller does not work, the program gives no hint why. If SDL's controller subsystem fails to start, if SDL cannot open an announced controller, or if a joystick has no controller mapping, the player is left with a dead device and no explanation. A controller that opens but yields no valid instance id is even kept as if it were usable. We want each of these cases to leave a readable reason in SDL's log, naming the device where there is one, and a controller without a valid id should not be kept. The program must still carry on without the controller, and the events it receives should not change.

The controller code has several ways to fail, and none of them leaves a trace. Start turns the result of SDL_InitSubSystem into a bool and drops the reason. The SDL_CONTROLLERDEVICEADDED case returns true when SDL_GameControllerOpen gives a null pointer, which looks exactly like success to the caller. The window calls Start without using its result, so even the bool goes no further there. Someone with a dead controller cannot tell a permission problem from a missing driver.

There is also a failure that the present lines do not recognise. SDL_JoystickInstanceID returns -1 when it cannot give an id, and the code uses that value as a key like any other. The controller is then stored in open_ under -1. Since SDL's button, axis and removal reports carry real instance ids, none of them would match that entry. The controller would do nothing and still be held open, and a second one with the same trouble would be taken for a duplicate of the first.

The third gap concerns joysticks for which SDL has no controller mapping. SDL announces those with SDL_JOYDEVICEADDED only, which today falls to the default label and returns false. That return value is right, because the event is not a controller's. However, it is probably the most common reason why an unusual pad does nothing, and the remedy is a mapping that is keyed by the device's GUID. A message with the name and the GUID therefore gives the user something to act on.

I report through SDL's own log, because the signatures of Start and Translate have no place for an error text and other code depends on them. Appending a new kind of event would push a diagnostic into the input stream, where it does not belong. The log category matters here: by default SDL2 hides warnings in most categories, including the input one, while the application category shows information and warnings. I use the application category through one named constant, with a comment that says why.

Start still returns false on failure and the program still runs on the keyboard and the mouse. The failure stays quiet in the sense that nothing interrupts the player; the only difference is one warning that contains SDL_GetError. I read the error directly after the failed call, so no other SDL call can replace it in between. If Start is called again after a failure, it tries again and may warn again, which I find acceptable because each warning describes a real attempt.

For a controller that cannot be used, the order of calls needs care. SDL keeps one current error, and asking for the device name can set a new one, for instance when the device has already been unplugged and its index is no longer valid. The helper therefore copies the reason into a std::string before it looks up the name. I also clear the error before opening, so that a failure for which SDL sets no text cannot show a message from some earlier, unrelated call. In that case the text says that SDL gave no reason, and a missing device name is replaced by "unnamed".

Take an added event with device index 99 while no such device exists. Under the present lines SDL_GameControllerOpen returns null, Translate returns true, and nothing else happens. Under the new lines Translate still returns true and appends no event, but the log gets a warning that names "unnamed", device 99 and SDL's reason. Now take a controller that opens but whose id comes back as -1. Today it ends up as open_[-1]; afterwards it is reported, closed and left out of open_. The warning comes before the close, so that closing cannot disturb the error text.

For SDL_JOYDEVICEADDED, the which field is a device index, as it is for the controller's added event. A joystick with a mapping causes no message, since SDL announces it as a controller as well. I also skip an index at or beyond SDL_NumJoysticks, because SDL_IsGameController would answer no for a device that has just gone, and the message would then blame a missing mapping. The message has information priority rather than warning priority, because an unmapped flight stick or wheel is not a fault. The case returns false just as the default label does, so whoever handles the event next gets the same answer.

The opening comment of the file should say where these reasons go, because it is the summary that a maintainer reads first. The duplicate check for an already open controller stays behind the new id check, so it only ever compares valid ids. Controllers that open normally with a valid id pass through without any log line.

A test can install its own function with SDL_LogSetOutputFunction and pass hand-made events to Translate. An added event with index 99 should return true, leave the queue empty, keep Count at 0 and produce one warning. A joystick event with index 99 should return false and produce no message. The -1 case is hard to provoke through SDL itself, so it probably has to be checked by reading. The existing controller test asserts that Start succeeds and then polls, and a successful start writes nothing new to the log.

@@ -3,11 +3,15 @@
  * announces and keeps it in open_ under its joystick instance id; button, axis and removal reports
  * from controllers in open_ go to map_, which appends events to the caller's queue. Stop closes
  * every controller held and quits the subsystem only if Start succeeded. Poll feeds SDL's whole
- * queue through Translate.
+ * queue through Translate. What keeps a device from being used (no subsystem, a failed open, no
+ * instance id, no controller mapping) goes to SDL's log with its reason, and the program runs on
+ * without the device.
  */
 #include "platform/sdl/SdlControllers.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform {
 
@@ -25,11 +29,43 @@
 static_assert(int(PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(int(PadAxis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
 
+namespace {
+
+// By default SDL shows warnings and information of the application category, while its input
+// category hides them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* DeviceName(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name ? name : "unnamed";
+}
+
+// Logs SDL's current error as the reason why the controller at this device index is not used.
+void WarnUnusable(int index) {
+  // Asking for the name can set an error of its own, so the reason is copied first.
+  const std::string reason = SDL_GetError();
+  SDL_LogWarn(kLogCategory, "Game controller \"%s\" (device %d) cannot be used: %s",
+              DeviceName(index), index, reason.empty() ? "SDL gave no reason" : reason.c_str());
+}
+
+// Logs a joystick that SDL has no controller mapping for; a mapping is looked up by the GUID.
+void ReportUnmapped(int index) {
+  // A device that is gone again would only seem to lack a mapping.
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, int(sizeof(guid)));
+  SDL_LogInfo(kLogCategory, "Joystick \"%s\" (GUID %s) is ignored: no controller mapping",
+              DeviceName(index), guid);
+}
+
+}  // namespace
+
 bool SdlControllers::Start() {
   // The guard keeps repeated Starts to one subsystem reference, which the single quit in Stop
   // balances.
   if (started_) return true;
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!started_) SDL_LogWarn(kLogCategory, "Game controllers cannot be used: %s", SDL_GetError());
   return started_;
 }
 
@@ -45,9 +81,20 @@
     case SDL_CONTROLLERDEVICEADDED: {
       // Here which is a device index, while the other cases carry an instance id, so the id is
       // read back from the opened controller.
+      // The error is cleared first, so that a reason logged below is not left from earlier calls.
+      SDL_ClearError();
       SDL_GameController* controller = SDL_GameControllerOpen(in.cdevice.which);
-      if (!controller) return true;
+      if (!controller) {
+        WarnUnusable(in.cdevice.which);
+        return true;
+      }
       const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      // Without a valid id no later report, not even the removal, would find the controller.
+      if (id < 0) {
+        WarnUnusable(in.cdevice.which);
+        SDL_GameControllerClose(controller);
+        return true;
+      }
       // A controller already open is reported again by a second open: keep one reference.
       if (open_.count(id))
         SDL_GameControllerClose(controller);
@@ -79,6 +126,10 @@
     case SDL_CONTROLLERTOUCHPADUP:
     // These reports are claimed without events, so the window does not translate them further.
     case SDL_CONTROLLERSENSORUPDATE: return true;
+    case SDL_JOYDEVICEADDED:
+      // Only looked at for the log: a joystick's event is not a controller's.
+      ReportUnmapped(in.jdevice.which);
+      return false;
     default: return false;
   }
 }
